A JPEG preview is decoded at a reduction chosen from the claimed size and the requested longest side alone. When the picture at that reduction needs more memory than the repair's context allows, the decode is refused and the user gets no preview, although a smaller decode of the same file could fit. When a longest side is given, a JPEG preview should come out smaller than requested if that is what it takes to stay within the memory limit. Previews that already fit must keep the size they have today.

previewByDecoding picks the JPEG reduction by comparing the longer claimed side with longestSide times 8, 4 and 2. It takes the strongest reduction that still leaves at least longestSide pixels, so nothing has to be enlarged afterwards. That rule is about sharpness only. Memory is first considered inside decodeCandidate, where RepairContext::mayDecode compares claim.peakBytes(reduction) with the memory budget. If the estimate is too high, the outcome is OverBudget with an empty image, and the preview is probably empty too.

For a repair candidate that refusal is right, but for a preview it is harsher than it needs to be. A preview has no exact size to honour: longestSide is an upper bound, and the declaration promises at most that many pixels. A picture somewhat smaller than requested is still useful in a list or a preview pane, while an empty one tells the user nothing. JPEG is also the format here that can shrink while decoding, so the cheaper decode is available and is simply not chosen.

Take a JPEG that claims 6000 x 4000 in three 8-bit channels, a context with a memory budget of 64 MiB and a longestSide of 3200. The present code tests 6000 against 6400, finds it smaller and stays with DecodeColour. The pixels alone take 72,000,000 bytes, the budget is 67,108,864, and the decode is refused. With the memory limit taken into account, the reduction goes from 1 to 2, where the pixels take 18,000,000 bytes. Provided the decoder's own buffers fit in the remainder, the preview comes out at 3000 x 2000.

With the same file and budget but a longestSide of 1600, the present code picks DecodeColourHalf, because 6000 is at least 3200 but less than 6400. The new code starts from the same reduction of 2. Its 18,000,000 bytes of pixels are well within 64 MiB, so unless the decoder's buffers are very large the reduction stays at 2 and the result does not change. The loop that doubles the reduction against longestSide reproduces the three old comparisons exactly, equality included: 4096 pixels with a limit of 512 still gives an eighth.

I choose the reduction before the decode instead of retrying after a refusal. A retry looks simpler, but mayDecode marks the context's budget as spent when it refuses, and nothing clears that mark. A preview that succeeded on the second attempt would then leave budgetSpent() true, and noteFailure copies that into a result. Asking claim.peakBytes against context.memoryLimit() up front uses the same estimate as the gate. The preview keeps no other picture meanwhile, so keptBytes is 0 and the two comparisons agree.

The gate itself stays as it is. If even an eighth exceeds the memory limit, previewReduction stops at 8 and decodeCandidate refuses the decode as it does now. A claim above kMaxDecodePixels is still refused whatever the reduction, because that test looks at the unreduced pixel count. The pixel budget is a separate limit and does not influence the choice, since the context offers no way to ask how much of it is left. A stronger reduction does charge fewer pixels, though, so this change cannot make that limit any tighter.

When longestSide is zero or negative I leave the JPEG at DecodeColour. Such a call names no upper bound, and toPreviewPicture treats the value as a request to keep the size, so a silently shrunken picture could mislead whoever asked for it. Other formats keep DecodeAsStored, because they decode whole and a reduction would gain them nothing. The overview at the top of the file says the reduction comes from the claimed size, so it has to mention the memory limit as well.

A test should build a RepairContext with a small memory budget and preview a healthy JPEG that fits only at a stronger reduction. It should check that the picture is not empty, that its longer side is below longestSide, and that budgetSpent() is false. A second case with the default budget should pin the size a preview has today, and a third with a budget too small for an eighth should still give an empty picture. It remains to be checked whether an existing test expects an empty preview under a budget that would now allow a smaller one.

@@ -3,7 +3,8 @@
  * pixel limit and the caller's budget. decodeCandidate does this work and turns whatever the
  * decoder returns or throws into a DecodeOutcome. decodeBytes and previewByDecoding both go
  * through it, the first with a context of its own, the second with a JPEG reduction picked from
- * the claimed size. initialiseDecoders stands apart and sets how much the libraries log.
+ * the claimed size and the context's memory limit. initialiseDecoders stands apart and sets how
+ * much the libraries log.
  */
 #include "image_decoding.h"
 
@@ -51,12 +52,45 @@
     }
 }
 
+// The colour flag that decodes `reduction` times smaller: the inverse of reductionOf.
+int colourFlagsFor(int reduction)
+{
+    switch (reduction) {
+    case 8:
+        return DecodeColourEighth;
+    case 4:
+        return DecodeColourQuarter;
+    case 2:
+        return DecodeColourHalf;
+    default:
+        return DecodeColour;
+    }
+}
+
 // One allocation a library may make for a decode: what the budget leaves.
 constexpr qint64 kSmallestAllocationCap = qint64(16) << 20;
 
 QString trimmed(const char* message)
 {
     return QString::fromLocal8Bit(message).trimmed();
+}
+
+// How much smaller a JPEG decodes for a preview of at most `longestSide` (> 0) pixels.
+int previewReduction(const ImageClaim& claim, int longestSide, qint64 memoryLimit)
+{
+    constexpr int strongest = 8;
+    // The strongest reduction that still leaves the longer side at least longestSide, so that no
+    // enlarging is needed afterwards. For 4000 pixels and a limit of 512, an eighth would need
+    // 4096, a quarter needs 2048, and the decode gives 1000.
+    const qint64 longer = qMax(claim.width, claim.height);
+    int reduction = 1;
+    while (reduction < strongest && longer >= qint64(longestSide) * reduction * 2)
+        reduction *= 2;
+    // A preview smaller than asked for is better than none. Settled before the decode, because a
+    // refused one would mark the context's budget spent.
+    while (reduction < strongest && claim.peakBytes(reduction) > memoryLimit)
+        reduction *= 2;
+    return reduction;
 }
 
 } // namespace
@@ -174,18 +208,9 @@
     int flags = DecodeAsStored;
     if (handler != nullptr && handler->tag() == QLatin1String("jpeg"))
         flags = DecodeColour;
-    if (handler != nullptr && claim.known() && handler->tag() == QLatin1String("jpeg") && longestSide > 0) {
-        // Picks the strongest reduction that still leaves the longer side at least longestSide, so
-        // that no enlarging is needed afterwards. For 4000 pixels and a limit of 512, an eighth
-        // would need 4096, a quarter needs 2048, and the decode gives 1000.
-        const qint64 longer = qMax(claim.width, claim.height);
-        if (longer >= qint64(longestSide) * 8)
-            flags = DecodeColourEighth;
-        else if (longer >= qint64(longestSide) * 4)
-            flags = DecodeColourQuarter;
-        else if (longer >= qint64(longestSide) * 2)
-            flags = DecodeColourHalf;
-    }
+    // Without a longest side the picture keeps its size, so it is not reduced to fit the memory.
+    if (handler != nullptr && claim.known() && handler->tag() == QLatin1String("jpeg") && longestSide > 0)
+        flags = colourFlagsFor(previewReduction(claim, longestSide, context.memoryLimit()));
     const DecodeOutcome decoded = decodeCandidate(data, length, flags, context);
     try {
         return toPreviewPicture(applyOrientation(decoded.image, orientation), longestSide);
